Several tier tests for EffectLevelCtrl still pass when the component switches the wrong object or switches nothing. A wrongly hidden object is shown again before anything looks at it, the low tier always starts out shown, and a copied template whose node lists got lost can fall back on children named like the tiers. Tighten these tests so that wrong hiding and wrong showing both fail, for levels, activation, filled lists, missing tiers and template copies. The component's behaviour stays as it is, and no situation tested today should lose its coverage.

The common fault in these tests is that the starting state, or a later call, already produces the expected flags. The assertions themselves are right, but they are read at a moment when a wrong switch has no visible effect. I therefore want each test to start from the state opposite to the expected one, or to read the flags before the next call can overwrite them.

The clearest case is the test with the filled `highNodeList`. It hides the named Low, shows the named High, calls `SetEffectShow(1)` and then `SetEffectShow(3)`, and reads `t.Shown()` only at the end. Its comment says that the final flags prove that no named child was touched. Suppose that the component switched the named High together with the list. Level 1 would turn the flags from {false, false, true} into {false, false, false}, and level 3 would turn them back into {false, false, true}. The final check would pass, so the comment claims more than the test proves.

Reading `t.Shown()` once more between the two levels closes that hole. With the same faulty component, the new check sees {false, false, false} where it expects {false, false, true}, and it fails. I keep the final check, because it still catches level 3 showing Low or Middle. The comment has to be divided between the two levels, so that it says what each of them can prove.

The level table has the same kind of weakness in the showing direction. Each case calls `SetEffectShow(3)` and then the level under test, so the level only ever has to hide something. Low is meant to be shown at every level, and nothing in the loop hides it. If `SetEffectShow` ignored Low altogether, level 2 would still read {true, true, false}. With all three tiers hidden first, the same fault gives {false, true, false} and the case fails.

I run each case from both starting states, because the hidden start alone would no longer prove that a level hides anything. I set the flags directly with `SetActive` on the tiers instead of going through `SetEffectShow(3)`. That way the preparation does not depend on the method being tested, and level 3 is also checked from a state that it has to change. The failure message names the starting state, since the level alone no longer identifies the failing run.

The activation test checks that the state in the hierarchy matches the tier's own flag after the flags change in the middle of an activation. At that point it looks at Middle, which is inactive, and at Low, which is active. The opposite change, where a hidden tier is shown while its parent is being activated, is a different path through the activation walk and deserves its own check. I deactivate the root again, set the level to 3 and reactivate it, and then every tier must be active in the hierarchy. This follows from the documented meaning of `activeInHierarchy`, which is that the object and all its parents are active and that it is part of the scene.

The test for missing tiers hides its own evidence. Adding the component at level 1 enables it, and that asks for Middle and High to be hidden. If a missing tier fell back to the root, the root would be hidden there, but the following `SetEffectShow(3)` would show it again. The remaining `SetLowNodeShow(false)` only exercises Low. The child named Other is never checked either, although it is the obvious victim of a wrong lookup. I now check both objects right after the component is added. Then I hide both before level 3, so that a wrong show becomes visible too. `MiddleNode` and `HighNode` get the same null check as `LowNode`.

In the copy test, the listed children are called Low and High, which are exactly the names that the component uses when its lists are empty. A copy that lost its lists would find its own child High by name and hide it at level 1. The template's High would stay shown, so both assertions would hold. Names that mean nothing to the component remove this second route: a copy without lists then leaves its high child shown, and the test fails.

That test also proves nothing about the low list, because Low starts shown in both trees, and it leaves the middle list empty. I hide the low child on the template before copying, so that the copy has to show its own child while the template's child stays hidden. I also fill the middle list. A list that still points at the template is then noticed for any of the three tiers, whichever one `RemapReferences` might miss.

All the new expectations rest on the contract that `EffectLevelCtrl` documents: low always, middle at 2 and 3, high at 3 only, and the lists deciding every tier once one of them holds an entry. I could instead have added separate tests for the opposite directions. That would leave the existing tests with comments and names that promise more than they check, so I prefer to strengthen them where they stand.

@@ -70,11 +70,14 @@
     // Priority 0 means that the named children are in use; a filled list changes it to 1.
     EXPECT_EQ(t.ctrl->GetPriority(), 0);
     for (const Case& c : cases) {
-        // Shows all tiers first, so that each case has to hide what it should hide and cannot pass
-        // on the state left by the one before.
-        t.ctrl->SetEffectShow(3);
-        t.ctrl->SetEffectShow(c.level);
-        EXPECT_EQ(t.Shown(), c.shown) << "level " << c.level;
+        // Runs each case with all tiers shown before and with all tiers hidden before, so that the
+        // level has to hide what it should hide and also show what it should show.
+        for (bool before : {true, false}) {
+            for (SceneObject* tier : t.tiers) tier->SetActive(before);
+            t.ctrl->SetEffectShow(c.level);
+            EXPECT_EQ(t.Shown(), c.shown)
+                << "level " << c.level << ", tiers " << (before ? "shown" : "hidden") << " before";
+        }
     }
     EXPECT_EQ(t.ctrl->LowNode(), t.tiers[0]);
     EXPECT_EQ(t.ctrl->HighNode(), t.tiers[2]);
@@ -104,6 +107,13 @@
     // although the flags were changed in the middle of the activation.
     EXPECT_FALSE(t.tiers[1]->activeInHierarchy());
     EXPECT_TRUE(t.tiers[0]->activeInHierarchy());
+
+    // The other direction: Middle and High are hidden now and get shown during the activation.
+    t.root->SetActive(false);
+    EffectLevelCtrl::curEffectLevel = 3;
+    t.root->SetActive(true);
+    EXPECT_EQ(t.Shown(), (std::array<bool, 3>{true, true, true}));
+    for (SceneObject* tier : t.tiers) EXPECT_TRUE(tier->activeInHierarchy()) << tier->name();
 }
 
 TEST_F(EffectTiersTest, AnyFilledListReplacesTheNamedChildrenForEveryTier) {
@@ -120,10 +130,12 @@
     t.tiers[2]->SetActive(true);
 
     // Level 1 would show the named Low and hide the named High, the opposite of what was just set.
-    // Level 3 would show Middle, which has been hidden since the component was added at level 1.
-    // The final flags therefore prove that no named child was touched.
+    // The flags are read before level 3, which would show High again and cover up the hiding.
     t.ctrl->SetEffectShow(1);
     EXPECT_FALSE(listed->activeSelf());
+    EXPECT_EQ(t.Shown(), (std::array<bool, 3>{false, false, true}));
+    // Level 3 would show Low and also Middle, which has been hidden since the component was added
+    // at level 1.
     t.ctrl->SetEffectShow(3);
     EXPECT_TRUE(listed->activeSelf());
     EXPECT_EQ(t.Shown(), (std::array<bool, 3>{false, false, true}));
@@ -131,32 +143,58 @@
 
 TEST_F(EffectTiersTest, MissingTiersAreNoOps) {
     auto* root = SceneObject::Create("Bare");
-    SceneObject::Create("Other", root->transform());
+    auto* other = SceneObject::Create("Other", root->transform());
+    // Enabling at level 1 hides the middle and high tiers. As both are missing, neither the root nor
+    // the unrelated child may be hidden in their place.
     auto* ctrl = root->AddComponent<EffectLevelCtrl>();
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+
+    // Level 3 only shows tiers, so a wrong target is noticed only if it was hidden before.
+    root->SetActive(false);
+    other->SetActive(false);
     ctrl->SetEffectShow(3);
-    // With no low tier to act on, the call must not fall back to the root, which is checked to be
-    // active below.
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+
+    // With no low tier to act on, the call must not fall back to the root or the child, which are
+    // checked to be active below.
+    root->SetActive(true);
+    other->SetActive(true);
     ctrl->SetLowNodeShow(false);
     EXPECT_EQ(ctrl->LowNode(), nullptr);
+    EXPECT_EQ(ctrl->MiddleNode(), nullptr);
+    EXPECT_EQ(ctrl->HighNode(), nullptr);
+    EXPECT_TRUE(other->activeSelf());
     EXPECT_TRUE(root->activeSelf());
 }
 
 TEST_F(EffectTiersTest, CopiesOfATemplateSwitchTheirOwnTiers) {
     auto* tmpl = SceneObject::CreateTemplate("Effect");
-    auto* low = SceneObject::Create("Low", tmpl->transform());
-    auto* high = SceneObject::Create("High", tmpl->transform());
+    // None of the children has a tier's name, so a copy that lost its lists cannot switch the right
+    // children by name instead.
+    auto* low = SceneObject::Create("Glow", tmpl->transform());
+    auto* middle = SceneObject::Create("Smoke", tmpl->transform());
+    auto* high = SceneObject::Create("Sparks", tmpl->transform());
+    // Hidden, so that level 1 has to show the low tier of the copy.
+    low->SetActive(false);
     auto* ctrl = tmpl->AddComponent<EffectLevelCtrl>();
     // The lists are filled on the template, so the copy's lists must be redirected to the copy's
     // own children.
     ctrl->lowNodeList = {low};
+    ctrl->middleNodeList = {middle};
     ctrl->highNodeList = {high};
 
     EffectLevelCtrl::curEffectLevel = 1;
     SceneObject* copy = engine::Instantiate(tmpl);
-    // Were the copy's list still pointing at the template, enabling the copy at level 1 would hide
-    // this object instead of the copy's.
+    // Were one of the copy's lists still pointing at the template, enabling the copy at level 1
+    // would switch the template's object instead of the copy's.
+    EXPECT_FALSE(low->activeSelf());
+    EXPECT_TRUE(middle->activeSelf());
     EXPECT_TRUE(high->activeSelf());
-    EXPECT_FALSE(copy->transform()->Find("High")->sceneObject()->activeSelf());
+    EXPECT_TRUE(copy->transform()->Find("Glow")->sceneObject()->activeSelf());
+    EXPECT_FALSE(copy->transform()->Find("Smoke")->sceneObject()->activeSelf());
+    EXPECT_FALSE(copy->transform()->Find("Sparks")->sceneObject()->activeSelf());
 }
 
 TEST_F(EffectTiersTest, ScriptsSeeTheTiers) {
